The input queue tests only ever press the left mouse button, although the queue takes the other buttons too, so right and middle clicks and two buttons used together go unchecked. The tests also skip what the platform backend does before every frame: it writes the buttons as they stand now, even when their events still wait in the queue. A queue that let that state show through would pass today. The scripts should be able to use the right and middle buttons, and every test should run its frames after such a write.

The script interpreter in queue_script knows one mouse button. A token whose name is "Mouse" goes to queue.mouse_button with button number 0, and any other name is treated as a key and has to get past ASSERT_GE(key_code(name), 0). frame_state has the same limit, because it reads io.MouseDown[0] and nothing else. So a right or middle click can neither be written in a script nor be seen in what a frame hands over.

KeyEventQueue itself is not limited that way. Its mouse_button takes 0 for left, 1 for right and 2 for middle, and it keeps five button states. Its rule for splitting events between frames speaks of a button already changed in this frame, which is a rule per button. Only two different buttons can show that the rule is applied per button and not to the mouse as a whole.

The second gap matters more. The contract of apply is that it runs after the platform backend's NewFrame, which writes the buttons as they stand now. In the tests nothing plays that part: each frame starts with the io.MouseDown that the previous apply left behind. If apply wrote a button only when it took an event for it, the tests would still pass, while in the window a button whose press is still queued would show as held too early.

The script "ab" Mouse+ | Mouse- makes this concrete. At the "|" the button is really down, but its press comes after characters, so it has to wait for the next frame. The expected frames are 'ab', then Mouse, then "-". Today a queue that never overwrites the backend's value would produce exactly that, because io.MouseDown[0] is still false from before. Once the real state is written first, the same faulty queue gives Mouse 'ab' in the first frame and the case fails.

A quick right click is the simpler example. With the present lines, RMouse+ is not "Mouse", so it falls to the key branch, where key_code probably answers with a negative number and the assertion stops the script. With the new lines, RMouse+ RMouse- reaches the queue as button 1 and gives the frames RMouse and "-", just as a left click gives Mouse and "-".

For the backend's part I want a small class in the test file, WindowQueue, derived from KeyEventQueue. Its mouse_button remembers the real state and passes the event on, and its apply writes that state into io.MouseDown before calling the queue's own apply. The base functions are not virtual, so this hides them instead of overriding them. That is enough here, because queue_script and the tests will all hold the object by its derived type.

The alternative is to let each test's frame lambda write the buttons. That would need the held state passed out of queue_script and the same loop repeated in each test, and a test added later could easily forget it. With the class, the calls on queue stay as they are and only the declared type changes. It also means that queue_script has to take a WindowQueue, so the text box test changes its declaration as well, even though its scripts click nothing.

The random test gains the most from this. If it queues a whole run before draining it, as it probably does, every button is already up when the first frame is applied. The backend's write is then false before each frame, and a press that was taken while its release still waits must be kept up by the queue alone. I leave its choice of events as it is, with the left button only. Two buttons changing in one frame have no order that can be read back from io, so its comparison of acts in order would need a different design.

The names need some care. Left is already a key in these scripts, the arrow, so Right for a button would read as its counterpart. I use RMouse and MMouse and keep Mouse for the left button, so the existing scripts and expectations stay valid. One array, indexed by Dear ImGui's button number, serves both directions: the interpreter looks names up in it and frame_state prints from it, so the two cannot drift apart.

For two buttons the expected frames follow from the queue's rules. Mouse+ RMouse+ Mouse- RMouse- changes each button once before the first repeat, so both presses share a frame and both releases share the next: Mouse RMouse, then "-". In RMouse+ RMouse- Mouse+ Mouse- the right release and the left press are changes of different buttons and fit together, which gives RMouse, Mouse and "-". Two quick left clicks, by contrast, need a frame with nothing held between them.

The other interactions deserve a right-button case too. Shift must stay held through the release of a Shift+right click. A press that types nothing must wait for the frame after the release. Text typed while the right button is held waits one frame after the press, because that click may move the focus, and then arrives with RMouse still down. The release follows in a frame of its own, since a button change cannot come after characters in one frame.

One more case covers the opposite side of the backend's write: a held button that is let go and pressed again between two frames. The real state says held both before and after, yet the toolkit has to see a frame with the button up, so the expected frames are Mouse, "-", Mouse, "-". All of this stays inside the tests, and no existing case or check is changed or loosened.

@@ -43,15 +43,47 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// The mouse buttons a script can name, at Dear ImGui's numbers for them. The
+// left one is plain "Mouse"; "Left" is the arrow key.
+constexpr const char* kButtons[] = {"Mouse", "RMouse", "MMouse"};
+
+// The button's number, or -1 when the name is not a button's.
+int button_number(std::string_view name) {
+  for (int b = 0; b < IM_ARRAYSIZE(kButtons); ++b) {
+    if (name == kButtons[b]) return b;
+  }
+  return -1;
+}
+
+// The queue as the window drives it: before each frame's events are applied,
+// the platform backend writes the buttons as they stand now, whether or not
+// the queue has handed their events over yet.
+class WindowQueue : public KeyEventQueue {
+ public:
+  void mouse_button(int button, bool down) {
+    held_[button] = down;
+    KeyEventQueue::mouse_button(button, down);
+  }
+
+  bool apply(ImGuiIO& io) {
+    for (int b = 0; b < IM_ARRAYSIZE(held_); ++b) io.MouseDown[b] = held_[b];
+    return KeyEventQueue::apply(io);
+  }
+
+ private:
+  bool held_[5] = {};  // as reported last, ahead of what the frames have seen
+};
+
 // Queues the events of a script, in order, and runs `frame` at each "|"
 // (a frame drawn before the later events arrive). Tokens:
 //   Name+ / Name-   a key pressed or released (Ctrl, Shift, Bksp, K, ...);
-//   Mouse+ / Mouse- the left button pressed or released;
+//   Mouse+ / Mouse- the left button pressed or released; RMouse and MMouse
+//                   are the right and the middle one;
 //   'c'             the character c alone;
 //   "text"          the text typed as the window system reports it: for
 //                   each letter its key's press, its character, its release.
 template <typename Frame>
-void queue_script(KeyEventQueue& queue, std::string_view script, Frame frame) {
+void queue_script(WindowQueue& queue, std::string_view script, Frame frame) {
   std::istringstream in{std::string(script)};
   std::string token;
   while (in >> token) {
@@ -69,8 +101,9 @@
     } else {
       const bool down = token.back() == '+';
       const std::string name = token.substr(0, token.size() - 1);
-      if (name == "Mouse") {
-        queue.mouse_button(0, down);
+      const int button = button_number(name);
+      if (button >= 0) {
+        queue.mouse_button(button, down);
       } else {
         ASSERT_GE(key_code(name), 0) << name;
         queue.key(key_code(name), down);
@@ -79,7 +112,7 @@
   }
 }
 
-// What one frame hands over: the keys and the left button held, then the
+// What one frame hands over: the keys and the mouse buttons held, then the
 // frame's characters in quotes; "-" for nothing.
 std::string frame_state(const ImGuiIO& io) {
   std::string s;
@@ -87,7 +120,9 @@
   for (int code = 0; code < 512; ++code) {
     if (io.KeysDown[code]) add(key_name(code));
   }
-  if (io.MouseDown[0]) add("Mouse");
+  for (int b = 0; b < IM_ARRAYSIZE(kButtons); ++b) {
+    if (io.MouseDown[b]) add(kButtons[b]);
+  }
   if (!io.InputQueueCharacters.empty()) {
     std::string text;
     for (ImWchar c : io.InputQueueCharacters) text += static_cast<char>(c);
@@ -136,11 +171,23 @@
       {"a click after typing", "\"ab\" Mouse+ Mouse-", {"'ab'", "Mouse", "-"}},
       {"Ctrl+click", "Ctrl+ Mouse+ Mouse- Ctrl-", {"Ctrl Mouse", "Ctrl", "-"}},
       {"a key let go during a click", "Down+ | Mouse+ Down- Mouse-", {"Down", "Mouse", "-"}},
+      // The other buttons follow the same rules, each button on its own.
+      {"a quick right click", "RMouse+ RMouse-", {"RMouse", "-"}},
+      {"a quick middle click", "MMouse+ MMouse-", {"MMouse", "-"}},
+      {"Shift+right click", "Shift+ RMouse+ RMouse- Shift-", {"Shift RMouse", "Shift", "-"}},
+      {"a key after a right click", "RMouse+ RMouse- Down+ Down-", {"RMouse", "-", "Down", "-"}},
+      {"typing with the right button held", "RMouse+ | \"ab\" | RMouse-", {"RMouse", "RMouse", "RMouse 'ab'", "-"}},
+      {"two buttons together", "Mouse+ RMouse+ Mouse- RMouse-", {"Mouse RMouse", "-"}},
+      {"a right click during a left one", "Mouse+ | RMouse+ RMouse- Mouse-", {"Mouse", "Mouse RMouse", "-"}},
+      {"a right click, then a left one", "RMouse+ RMouse- Mouse+ Mouse-", {"RMouse", "Mouse", "-"}},
+      // The buttons as they stand now do not show before their events' turn.
+      {"a button down while its press waits", "\"ab\" Mouse+ | Mouse-", {"'ab'", "Mouse", "-"}},
+      {"a button down again while its release waits", "Mouse+ | Mouse- Mouse+ | Mouse-", {"Mouse", "-", "Mouse", "-"}},
   };
   ImGuiIO& io = ImGui::GetIO();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyEventQueue queue;
+    WindowQueue queue;
     std::vector<std::string> frames;
     auto frame = [&] {
       queue.apply(io);
@@ -174,7 +221,7 @@
   };
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
-    KeyEventQueue queue;
+    WindowQueue queue;
     std::string text;
     bool focus = true;
     auto frame = [&] {
@@ -216,7 +263,7 @@
   ImGuiIO& io = ImGui::GetIO();
   for (int run = 0; run < 2000; ++run) {
     SCOPED_TRACE(run);
-    KeyEventQueue queue;
+    WindowQueue queue;
     std::map<int, bool> held;
     bool button = false;
     std::string typed;
